When a sync test fails, the in-memory server's error text says little about what happened. The 503 and 504 texts are bare status lines, the 404 does not say which collection is served, the 403 does not quote the rejected sync token, and the 409 does not name the refused href. A PUT or DELETE turned down over its ETag leaves the previous error text standing. The texts should state the request number, href, ETags or token involved, including for ETag mismatches. Existing texts must remain as the beginning of the new ones.

The error text is what a failing sync test has to show for the server's side of the story, and at present it shows very little. In `begin`, an injected failure sets `m_error` to "503 Service Unavailable" and nothing more. In `answered`, a lost answer sets "504 Gateway Timeout". Neither text says which request was hit, although `m_requests` has just been incremented when the 503 is set and therefore already holds that request's number.

The 504 is the more misleading of the two. When `answered` returns false, `put` has already called `store` and `remove` has already called `drop`, so the collection has changed although the client is told `Write::Failed`. Someone reading "504 Gateway Timeout" cannot tell that the write took effect, nor at which href. That is exactly the situation a lost answer is meant to exercise, so the text should state it.

The ETag mismatch has no text at all. Both `put` and `remove` return `Write::Changed` without touching `m_error`, so `error()` still gives whatever an earlier request left there, or an empty string if nothing has failed yet. `CalendarServer` describes that result as a 412, so I give it a text beginning "412 Precondition Failed". It names the method, the href, the version the caller expected and the version the server has.

Take a PUT to "/cal/a.ics" with the ETag "e1" while the stored event carries "e3". Under the present lines the result is `Write::Changed` and `m_error` is untouched. Under the new lines the result is the same, and `m_error` reads `412 Precondition Failed: PUT /cal/a.ics expects "e1", the server has "e3"`. The quotes are part of the ETags themselves, because `store` creates them that way, so the format adds none around them.

An ETag is missing in two of the PUT cases. An empty `etag` means the href must be free, and a non-empty one can meet an href that has no event. I render both through one small helper that turns an empty ETag into "no event", so the sentence reads properly in either direction. In `put`, `current` may be the end iterator, so its ETag may only be read when `exists` is true, and an empty `QByteArray` is passed otherwise. In `remove` the check for a missing event comes earlier, so `current` can be dereferenced there.

For the lost answer I want both the request number and the write. `answered` takes no parameters and is declared in the header, so handing it the href would mean changing that declaration. Instead it writes the first half, with the request number, and `put` and `remove` append the second half when it returns false. If the fifth request is a PUT that stores "e4" and its answer is lost, the text goes from `504 Gateway Timeout` to `504 Gateway Timeout: request 5 did PUT /cal/a.ics, the server now has "e4"`. For a DELETE it ends in "the server now has no event".

The same limit applies to `begin`, which knows only the collection. The 503 text can therefore give the request number but not the method, and I accept that. The number is still useful, because the fault setters count in requests or writes, so a reader can relate it to the skip that a test chose. The text also says that nothing was done, which holds because `begin` returns false before its caller goes further. That makes the 503 and the 504 clearly opposite cases.

The remaining three texts already carry some detail and only need the missing half. The 404 names the URL that was asked for but not the one that is served, so a difference as small as a trailing slash is hard to notice. The 409 names the UID and the href that holds it, but not the href whose PUT was refused. The 403 says only "valid-sync-token". With two entries in the change log and a request for "tok-9", it becomes `403 Forbidden: valid-sync-token, "tok-9" is not within tok-0 to tok-2`. An empty token shows up as a pair of empty quotes, which is clearer than leaving it out.

Formatting needs some care because hrefs can be percent-encoded. With chained `arg` calls, an href containing "%2C" would be read by a later call as the place marker %2, and the text would come out garbled. The 409 already passes its values in one multi-argument `arg` call, which substitutes them together, and I follow that pattern wherever several values are filled in. The appended half of the 504 is joined by concatenation, so no `arg` call runs over an href that is already in place.

I keep the longer sentences in an anonymous namespace above the members, so that the request functions still read as protocol logic and the texts sit together. Free functions need no declaration elsewhere. Building the 412 inline in both `put` and `remove` would duplicate a sentence that should stay identical. The two texts in `begin` are short and used once, so they stay where they are.

Each text that exists today survives unchanged as the beginning of its successor, so a test that looks for "504" or for "409 Conflict" inside the message still finds it. A test that compares a whole message would notice the longer text, and so would code that takes a non-empty `error()` after `Write::Changed` as a failure. I think neither is likely, because an earlier failure's text can already be standing at that point, but both still have to be checked. The conditions, the return values and the order of `store` or `drop` before `answered` do not change.

A test should pin down the three mismatch forms of a PUT: an occupied href with an empty ETag, a missing event with a non-empty ETag, and two different ETags. It should also check a DELETE with an outdated ETag. For a lost answer it should compare the ETag in the text with the one in `events()`, since that shows the message describes the state actually reached. An href containing "%2C" belongs in one of these cases to guard the formatting.

@@ -12,6 +12,42 @@
 #include <QSet>
 #include <QUuid>
 
+namespace {
+
+// The error texts start with the status line a server would send; the detail after it is for
+// whoever reads a failed test. Several values go into one arg call: an href may hold "%2C",
+// which a later arg call would take for the place marker %2.
+
+// An event's version as the texts name it; an empty ETag stands for no event at the href.
+QString versionText(const QByteArray& etag)
+{
+    return etag.isEmpty() ? QStringLiteral("no event") : QString::fromUtf8(etag);
+}
+
+// A write whose If-Match or If-None-Match does not hold.
+QString preconditionText(const QString& method, const QString& href, const QByteArray& expected,
+                         const QByteArray& present)
+{
+    return QStringLiteral("412 Precondition Failed: %1 %2 expects %3, the server has %4")
+        .arg(method, href, versionText(expected), versionText(present));
+}
+
+// A sync token outside the change log, whose newest token is given.
+QString badTokenText(const QString& since, const QString& newest)
+{
+    return QStringLiteral("403 Forbidden: valid-sync-token, \"%1\" is not within tok-0 to %2")
+        .arg(since, newest);
+}
+
+// What a write did although its answer is lost: follows the text that answered leaves.
+QString doneText(const QString& method, const QString& href, const QByteArray& present)
+{
+    return QStringLiteral(" did %1 %2, the server now has %3")
+        .arg(method, href, versionText(present));
+}
+
+} // namespace
+
 MemoryServer::MemoryServer(const QUrl& collection)
     : m_collection(collection)
 {
@@ -79,11 +115,13 @@
     }
     ++m_requests;
     if (m_failNext >= 0 && m_failNext-- == 0) {
-        m_error = QStringLiteral("503 Service Unavailable");
+        m_error = QStringLiteral("503 Service Unavailable: request %1 failed, nothing was done")
+                      .arg(m_requests);
         return false;
     }
     if (collection != m_collection) {
-        m_error = QStringLiteral("404 Not Found: ") + collection.toString();
+        m_error = QStringLiteral("404 Not Found: %1, the collection served is %2")
+                      .arg(collection.toString(), m_collection.toString());
         return false;
     }
     return true;
@@ -100,7 +138,8 @@
     if (m_loseAnswer < 0 || m_loseAnswer-- > 0)
         return true;
     ++m_answersLost;
-    m_error = QStringLiteral("504 Gateway Timeout");
+    // The caller knows the method and the href, and appends what was done.
+    m_error = QStringLiteral("504 Gateway Timeout: request %1").arg(m_requests);
     return false;
 }
 
@@ -132,7 +171,7 @@
     const qsizetype from =
         since.startsWith(QLatin1String("tok-")) ? since.mid(4).toLongLong(&number) : -1;
     if (!number || from < 0 || from > m_log.size()) {
-        m_error = QStringLiteral("403 Forbidden: valid-sync-token");
+        m_error = badTokenText(since, token());
         return std::nullopt;
     }
     Changes changes;
@@ -172,19 +211,25 @@
     const bool exists = current != m_events.cend();
     // An empty etag acts as If-None-Match (the href must be free), a non-empty one as If-Match.
     // Either mismatch returns before anything is stored.
-    if (etag.isEmpty() ? exists : (!exists || current->etag != etag))
+    if (etag.isEmpty() ? exists : (!exists || current->etag != etag)) {
+        m_error = preconditionText(QStringLiteral("PUT"), href, etag,
+                                   exists ? current->etag : QByteArray());
         return Write::Changed;
+    }
     const QString uid = uidOf(body);
     for (auto it = m_events.cbegin(); it != m_events.cend(); ++it) {
         if (it.key() != href && uidOf(it->body) == uid) {
-            m_error = QStringLiteral("409 Conflict: UID %1 is at %2").arg(uid, it.key());
+            m_error = QStringLiteral("409 Conflict: UID %1 is at %2, PUT %3 is refused")
+                          .arg(uid, it.key(), href);
             return Write::Failed;
         }
     }
     store(href, body);
     // The event is already stored, so a lost answer still changes the server.
-    if (!answered())
-        return Write::Failed;
+    if (!answered()) {
+        m_error += doneText(QStringLiteral("PUT"), href, m_events.value(href).etag);
+        return Write::Failed;
+    }
     if (newEtag)
         *newEtag = m_events.value(href).etag;
     return Write::Done;
@@ -199,10 +244,16 @@
     // Deleting an href that is not there counts as done.
     if (current == m_events.cend())
         return Write::Done;
-    if (!etag.isEmpty() && current->etag != etag)
+    if (!etag.isEmpty() && current->etag != etag) {
+        m_error = preconditionText(QStringLiteral("DELETE"), href, etag, current->etag);
         return Write::Changed;
+    }
     drop(href);
-    return answered() ? Write::Done : Write::Failed;
+    if (!answered()) {
+        m_error += doneText(QStringLiteral("DELETE"), href, QByteArray());
+        return Write::Failed;
+    }
+    return Write::Done;
 }
 
 std::optional<QUrl> MemoryServer::discover(const QUrl& url, QStringList*)
